The snapshot download tests against the simulator only ever save to a path where no file exists yet, and they always ask the manager to keep an existing file. So nothing here shows what happens to a snapshot that is already on disk. Please cover that over verified TLS. Without permission to overwrite, the old file must stay and the task must report that it exists. With permission, a good download must replace it completely. An untrusted peer or a refused token must leave the old file as it was, because losing a saved picture to a failed refresh is worse than keeping an old one.

The fixture's Download helper hands CDownLoadManager::AddDownLoadTask a literal false for the overwrite argument, and its comment says that each case writes to a fresh name. Together these two facts mean that the argument has no effect in this suite. With no file at the target path, keeping and overwriting lead to the same result, so a manager that ignored bOverwrite altogether would still satisfy the present use.

The manager's contract is quite specific here. With bOverwrite false an existing file is left alone and the task ends with DownLoad_FileExists, which is 7. With true the file is replaced in one step. The body is streamed into a temporary file next to the target, and that file is renamed only once the whole body has arrived. It follows that a failed overwrite must leave the earlier file untouched. That last consequence matters most to a user, because a refresh that fails halfway should not cost them the picture they already have.

I want to check this against the simulator and not against a plain local server, because the interesting failures are the ones this suite already knows how to produce: a peer that is not trusted without caFile, and a server that refuses a foreign token. Both happen after the task has started, which is when a careless implementation could already have truncated or deleted the target. Reusing these two failures also means that I need no new behaviour from the simulator.

The helper therefore has to accept the overwrite choice from its caller. I make it a plain second parameter without a default, so that each call says which behaviour it wants. The existing call passes false, so the cases it covers send the manager exactly the same request as before. The remark about fresh names stops being true for the helper as a whole, so it has to go, while the remark about task id 42 stays.

One alternative is to widen the existing case table with a column for a file that is already there. I decide against it, because that test finishes by counting exactly two files in its folder, the two good pictures. Seeding files would change that count and blur its meaning, since a failed case there should leave no file, whereas a failed overwrite should leave the old one. A separate test with its own table keeps both rules easy to read.

The seeded content needs some thought. A short text would differ from the picture, but it would miss one plausible fault: writing the new bytes over the old file without shortening it. I therefore seed a run of x characters that is one byte longer than s_expectedPicture. If the picture has N bytes, the old file has N + 1. A replacement that left the tail in place would give N + 1 bytes and fail the comparison. The different length also guarantees that old and new content can never be equal by accident.

Take the wrong-token case as an example. If I seeded a file and called the helper as it stands, it would pass false, and by the contract the result would be DownLoad_FileExists, 7, whatever the token is. The refusal by the server would never be the deciding factor. With true passed through, the existing file no longer stops the task, the server answers with a status other than 2xx, and the expected code is DownLoad_HttpError, 2. The file must still hold its N + 1 x characters.

The good case is the counterpart. With the certificate named and the session token announced, passing false on a seeded path gives 7 and keeps the N + 1 characters, while passing true gives DownLoad_Ok, 0, and the file must equal s_expectedPicture byte for byte. Having both in one table, on equally seeded paths and with the same certificate and token, means that the only difference between them is the overwrite choice. A manager that ignored the argument would fail one of the two.

Both tests now have to read a whole file back, and the new one also has to write one. I put these into two small functions next to the fixture. They use ASSERT_TRUE on opening, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. In the existing test a picture that cannot be opened therefore still ends the test, just as the direct assertion does today. The JPEG marker check that follows keeps working on the same picture variable.

The write helper also compares the number of bytes written with the content's size. Without that check, a full disk could leave a short seed file, and a case that expects the old content would then fail in a misleading way and appear to blame the manager. It is cheap, and it separates a broken precondition from a broken download.

After the loop I count the files in the test's folder, hidden ones included, and expect four, one for each case. Every case seeds its own path and ends with exactly one file there, whether old or new. A temporary file left behind by the refused token or the untrusted peer would raise the count, and a target that was deleted and not restored would lower it, although the content check would already have caught that case. Each test gets its own temporary folder through m_dir, so files from the other test cannot disturb the count.

There is little other risk. The new cases should need no more time than comparable downloads elsewhere in the suite, since each one is a single request by a fresh manager, and the case that keeps the file probably sends no request at all. I do not pin how many requests are made, because the contract states the result and not the traffic. The comment at the top of the file gains a sentence on existing files, so that the suite's stated scope matches what it checks.

@@ -1,5 +1,6 @@
 // Alarm snapshots from the platform simulator over HTTPS: the peer is trusted only through the configured
-// caFile, and the picture server wants the session token.
+// caFile, and the picture server wants the session token. A file already at the target path is replaced
+// only when the task asks for it, and only by a complete picture.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -49,6 +50,23 @@
     if (!result || result->status != 200)
         return QJsonObject();
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value("data").toObject();
+}
+
+// Creates or replaces a file with the given content. A fatal failure here ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteContent(const QString& strFilePath, const QByteArray& content)
+{
+    QFile file(strFilePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads a whole file into *pContent; to be wrapped like WriteContent.
+void ReadContent(const QString& strFilePath, QByteArray* pContent)
+{
+    QFile file(strFilePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *pContent = file.readAll();
 }
 
 class DownLoadFromSimTest : public testing::Test
@@ -126,7 +144,8 @@
     }
 
     // One download by a fresh manager (no connection of an earlier case is reused); its code.
-    int Download(const QString& strFilePath)
+    // bOverwrite goes to the manager as it is: whether a file already at strFilePath may be replaced.
+    int Download(const QString& strFilePath, bool bOverwrite)
     {
         CDownLoadManager manager;
         // -1 matches no expected code, so a task that never reports cannot pass as any case.
@@ -137,9 +156,8 @@
             nRet = nCode;
             ++nReports;
         });
-        // Task id 42 is checked in the slot. False keeps an existing file rather than overwriting
-        // it, and each case writes to a fresh name.
-        manager.AddDownLoadTask(s_strImageAddress + kPicturePath, strFilePath, 42, false);
+        // Task id 42 is checked in the slot.
+        manager.AddDownLoadTask(s_strImageAddress + kPicturePath, strFilePath, 42, bOverwrite);
         QElapsedTimer timer;
         timer.start();
         // Waits up to 90 s for the first report, then 100 ms more, so that a second report would
@@ -198,11 +216,10 @@
         // Each case has its own file, named after the case, so the final count can tell good
         // downloads from failed ones.
         const QString strFilePath = m_dir.filePath(c.pName);
-        EXPECT_EQ(Download(strFilePath), c.nExpected);
+        EXPECT_EQ(Download(strFilePath, false), c.nExpected);
         if (c.nExpected == CDownLoadManager::DownLoad_Ok) {
-            QFile file(strFilePath);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray picture = file.readAll();
+            QByteArray picture;
+            ASSERT_NO_FATAL_FAILURE(ReadContent(strFilePath, &picture));
             // A JPEG starts with the start-of-image marker FF D8, so a saved body that is not a
             // picture fails here.
             EXPECT_TRUE(picture.startsWith("\xFF\xD8")) << "not a JPEG";
@@ -216,4 +233,45 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the two good pictures";
 }
 
+TEST_F(DownLoadFromSimTest, ExistingFileReplacedOnlyByGoodDownload)
+{
+    // One byte longer than the picture, so that a replacement which leaves the old tail in place
+    // is noticed.
+    const QByteArray oldContent(s_expectedPicture.size() + 1, 'x');
+
+    struct Case_t
+    {
+        const char* pName;
+        QString strCaFile;
+        std::string strToken;
+        bool bOverwrite;
+        int nExpected;
+    };
+    // The first two cases differ only in bOverwrite. The last two may overwrite but fail, so the
+    // old file has to survive them.
+    const Case_t aCases[] = {
+        {"keep", s_pSim->CertPath(), s_strToken, false, CDownLoadManager::DownLoad_FileExists},
+        {"replace", s_pSim->CertPath(), s_strToken, true, CDownLoadManager::DownLoad_Ok},
+        {"replace, no caFile", QString(), s_strToken, true, CDownLoadManager::DownLoad_NetworkError},
+        {"replace, wrong token", s_pSim->CertPath(), "not-the-session-token", true,
+         CDownLoadManager::DownLoad_HttpError},
+    };
+    for (const Case_t& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        WriteLocalcfg(c.strCaFile);
+        CAnnouncedToken session(c.strToken);
+        const QString strFilePath = m_dir.filePath(c.pName);
+        ASSERT_NO_FATAL_FAILURE(WriteContent(strFilePath, oldContent));
+        EXPECT_EQ(Download(strFilePath, c.bOverwrite), c.nExpected);
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(ReadContent(strFilePath, &content));
+        if (c.nExpected == CDownLoadManager::DownLoad_Ok)
+            EXPECT_TRUE(content == s_expectedPicture) << "not replaced by the picture";
+        else
+            EXPECT_TRUE(content == oldContent) << "the old file was touched";
+    }
+    // One file per case, old or new; a temporary file left by a failed case would raise the count.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "one file per case";
+}
+
 } // namespace
